A workspace entered as "~" or "~/press" is taken literally by the inventory tool. Preparing the folders creates a directory really named "~" under the current directory, and the records then live in a place that depends on where the program was started. People who type paths expect the shell's meaning. Please let the inventory's workspace and its inventory folder be given relative to the user's home folder in these two forms, with folder creation and lookup agreeing on the result. Absolute paths, ordinary relative paths and the empty workspace should keep working as they do today.

The workspace is free text: the media inventory dialog passes the contents of its workspace field straight to prepareInventoryFolders(). That function only trims the text and falls back to "." when nothing remains. inventoryDir() likewise only trims the text and appends "inventory". Neither gives "~" a meaning, because the tilde is a shell convention and a path typed into a field never passes through a shell. QDir and QFileInfo treat it as an ordinary character in a name.

Suppose the process runs in "/opt/designer", the home folder is "/home/press" and the workspace is "~/ws". Today prepareInventoryFolders() finds no directory called "~/ws" and calls mkpath() on it, which creates "/opt/designer/~/ws" if the current directory is writable. inventoryDir() returns the relative "~/ws/inventory", and inventorySubfolder() turns that into "/opt/designer/~/ws/inventory". The three functions agree with each other, but on a place the user did not mean. Starting the program from another directory leads to another, probably empty, inventory.

With the new lines, inventoryDir() returns "/home/press/ws/inventory" for the same input, and prepareInventoryFolders() works with "/home/press/ws" as its root. A bare "~" gives "/home/press/inventory", where it gives "~/inventory" now. For "/srv/ws" the result stays "/srv/ws/inventory", since the helper hands back any text that is neither "~" nor starts with "~/".

I want one helper, fromHomeFolder(), rather than a replacement in each function, because creation and lookup must never disagree about the root. Resolving the text in the dialog would be the other obvious choice, but the media inventory benchmark also calls inventoryDir() with a workspace, and every further caller would have to remember the step. The helper does not trim. inventoryDir() and prepareInventoryFolders() trim before they call it, as they do today, while inventorySubfolder() takes its folder untrimmed and should go on doing so.

inventorySubfolder() needs the helper too, although a folder that comes from inventoryDir() is already resolved by then. A caller may hold "~/ws/inventory" as its inventory folder directly, and absoluteFilePath() would place that under the current directory. Resolving it first gives the same folder that prepareInventoryFolders() makes. For a path that is already absolute the call changes nothing, so applying it twice is harmless.

Some details of joining matter. QDir::homePath() can be the root directory when no home is set, and plain concatenation would then give "//ws", so the result goes through QDir::cleanPath(). That also drops a trailing slash and folds "..", but only for the tilde forms. On Windows a user may type "~\ws", so the comparison runs on the text with native separators converted. On Unix that conversion does nothing, and a backslash remains an ordinary character. A name such as "~old" or "~other/ws" stays literal, because looking up other accounts' homes is more than this needs.

The change is visible in one situation: someone who already has a directory literally named "~" will no longer reach it with "~/ws". I do not want to fall back to such a directory when it exists, because the meaning of the text would again depend on the current directory. It remains reachable as "./~/ws", which does not begin with a tilde. It still has to be checked whether the dialog uses the raw workspace text for anything besides these functions, since such a use would go on reading the tilde literally.

A test should compare inventoryDir() for "~", "~/ws" and " ~/ws/ " with paths built from QDir::homePath(), and confirm that "~old", "./~" and "/srv/ws" are not redirected. On Unix, with HOME pointing at a temporary directory, prepareInventoryFolders("~/ws") should create the folders below it and leave no "~" in the current directory. inventorySubfolder() with "~/ws/inventory" and "rolls" should then return the same absolute path as it does with the result of inventoryDir("~/ws"). An empty workspace should still give the relative "inventory".

@@ -4,7 +4,9 @@
  * are resolved through workspaceFolder(), which can refuse them, and file contents go through the
  * shared file helpers with a size limit. Movements have a reader of their own that keeps the list
  * of unreadable numbers, while the other records share readJsonObject(). Number rules are passed
- * on to orvo::inventory.
+ * on to orvo::inventory. A workspace or inventory folder may be given from the user's home folder,
+ * as "~" or "~/ws"; fromHomeFolder() resolves it in the same way for making and for finding
+ * folders.
  */
 #include "production/InventoryFiles.h"
 
@@ -25,9 +27,27 @@
 
 namespace vestra {
 
+namespace {
+
+// `folder` with a leading "~" replaced by the user's home folder: with the home "/home/press",
+// "~" gives "/home/press" and "~/ws" gives "/home/press/ws". Any other text is returned as it is,
+// "~old" included, since that is an ordinary name. A folder really named "~" is written "./~".
+QString fromHomeFolder(const QString &folder)
+{
+    // On Windows "~\ws" is meant as well; elsewhere the conversion changes nothing.
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return folder;
+    // Cleaned because the home folder can be "/", which would give "//ws".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
+
 QString inventoryDir(const QString &workspace)
 {
-    const QString root = workspace.trimmed();
+    // Trimmed first, so that a blank before the "~" does not hide it.
+    const QString root = fromHomeFolder(workspace.trimmed());
     if (root.isEmpty())
         return QStringLiteral("inventory");
     // Avoids a double slash: "/srv/ws/" and "/srv/ws" both give "/srv/ws/inventory".
@@ -53,9 +73,11 @@
 {
     if (error)
         error->clear();
+    // Resolved as in inventoryDir(), so that the folders are made where the records are looked for.
+    const QString named = fromHomeFolder(workspace.trimmed());
     // An empty workspace means the current directory, matching the relative "inventory" that
     // inventoryDir() returns for it.
-    const QString root = workspace.trimmed().isEmpty() ? QStringLiteral(".") : workspace.trimmed();
+    const QString root = named.isEmpty() ? QStringLiteral(".") : named;
     // This failure leaves `error` empty, so a caller needs a message of its own for a false result
     // without a text.
     if (!QFileInfo(root).isDir() && !QDir().mkpath(root))
@@ -72,7 +94,9 @@
 {
     // Made absolute first, so that a bare "inventory" also has a parent to serve as the workspace:
     // "/srv/ws/inventory" with "rolls" asks for "/srv/ws/inventory/rolls" within "/srv/ws".
-    const QString inventory = QFileInfo(inventoryFolder).absoluteFilePath();
+    // A leading "~" has to be resolved before that, because QFileInfo takes "~/ws/inventory" for a
+    // path relative to the current directory.
+    const QString inventory = QFileInfo(fromHomeFolder(inventoryFolder)).absoluteFilePath();
     return workspaceFolder(QFileInfo(inventory).path(),
                            relative.isEmpty() ? inventory : inventory + QLatin1Char('/') + relative, create,
                            error);
